The battle report builders state the same rules in several places. `battle_side_report` walks the unit list three times and repeats its army test, and it gathers the same rout level, losses and nation that `battle_end_summary` gathers again. Unit indices are range-checked by hand in two functions, although the game already has a checked lookup. A later change to one copy could make two windows disagree about the same battle. Restructure this code so that each of these rules is written once and the army report needs a single walk, with all displayed values and row order unchanged.

The functions here only read a `PlayState` and copy values out for the information windows, so correctness means that the windows agree with the battle and with each other. The present code returns sensible values, and I am not looking for a wrong result. The weakness is that several small rules are written out more than once, and nothing keeps the copies in step.

The clearest case is `battle_side_report`. It walks `game.battle.units` twice in the `leaders` loop, once for combat units and once for leaders, and then a third time to sum the troop quality of routed units. The condition that decides membership, `unit.army` against `info.army_nation`, appears in two forms: as a rejection in the row loop and as part of an acceptance in the routed loop. If someone refines who belongs to an army and changes only one of them, the routed strength no longer describes the units in the rows above it.

The second case is the trio of rout level, losses and army nation. `battle_side_report` reads them from `info` and from `game_side_losses`, and `battle_end_summary` reads the same three values again from `play.game.sides[s]` and `game_side_losses`. The header already has a type for this trio, `BattleEndSide`, so I can build it in one helper, `side_standing`, and let both functions take it from there. That needs no new public type and no header change.

The third case is bounds checking. `battle_unit_details` and `combat_result_rows` each compare an index with `units.size()` and then index the vector in a separate expression. `game/game.h` declares `unit_at` for exactly this purpose, and its comment says that public operations check indices through it. Using it makes the check and the access one step, so they can no longer drift apart. I do not want a local variant, because the existing function already returns null for an index outside the list.

Sides have no such function, so I add a small `side_info` that returns a pointer to the record for side 0 or 1 and null otherwise. It takes its limit from `play.game.sides.size()`, which is 2 because the member is a `std::array<SideInfo, 2>`. That matches the present tests `side > 1` and `*play.winner > 1`. A pointer also reads the same way as the result of `unit_at`, so both lookups follow one convention.

For the army report I consider keeping the two row passes and only folding the routed sum into one of them. That does not work cleanly, because the sum covers leaders as well as combat units and would still have to be spread over both passes. Sorting the rows afterwards is no better: a `SideReportRow` shows that it came from a leader only through its unset `cohesion_hits` and `troop_quality`, and an unstable sort would lose the list order. A single pass with a temporary vector for leaders is simpler. Combat units go directly into `report.rows`, leaders wait in `leaders`, and they are moved to the end once the pass is over.

The `row` lambda captures nothing, so it is already a free function in all but name. Moving it out as `side_report_row` leaves `battle_side_report` with just the walk and the totals. Its rules must survive the move intact: leaders leave `cohesion_hits` and `troop_quality` unset, only an eliminated unit gets a `point_value`, and charisma is passed to `unit_point_value` only for a leader.

Take side 0 with army nation 5 and this unit list: A, a routed combat unit of quality 6; L, a leader in play; B, a combat unit of quality 7 in play; and X, a unit of army 3. Today the first pass pushes A and B, the second pushes L, and the third adds 6. The report therefore has the rows A, B, L and a `routed_strength` of 6. In the new walk A goes into `report.rows` and adds 6, L goes into `leaders`, B goes into `report.rows`, and X is skipped. After the move the rows are again A, B, L and the strength is again 6.

The early return for an unknown side needs care. `side_standing` gives a default `BattleEndSide` for such a side, and its `army_nation` is 0. If `battle_side_report` relied on that alone, a call with side 2 would go on to list all units whose `army` is 0. So the function still asks `side_info` first and returns the empty report, just as `if (side > 1)` does today.

The routed sum keeps its arithmetic. It accumulates in a `std::uint32_t` and is narrowed to 16 bits only when it is stored in `routed_strength`. A leader that is routed still contributes whatever `troop_quality` it holds, even though its row does not display the value. I leave that as it is, because changing what counts would alter a displayed number, which is not the aim here.

In `combat_result_rows` the row is still pushed when the lookup fails, so an entry with an index outside the battle keeps its hits and flags next to an empty name. For a valid index, a unit of quality 6 with 8 cohesion hits gives a `remaining` of -2 before and after, since the subtraction is still done in 64 bits. In `is_winning_nation`, a missing winner and a winner index of 2 both end in a null pointer and give 2. With winner 0 and army nation 5 on that side, nation 5 gives 1 and nation 3 gives 0, as today.

`human_sides` holds its question about computer players inline, as an `any_of` over `computer_sides` in the middle of the loop. I move it into `is_computer_nation`. It has one caller, so this is not about removing a copy; it puts the rule about who plays a nation beside the other lookups and reduces the loop to a single decision. Sides are still visited as 0 and then 1, so the result order holds.

All helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The HUD fills its frame from `battle_side_report` and `battle_end_summary`, so their signatures and results have to stay put. The only new include is `<iterator>`, for `std::back_inserter`. The comment at the top of the file stays true, and I extend it to say what the helpers are for. The comment about two passes has to go, because it would be false.

The existing tests of these functions should hold without adjustment. The point most worth pinning down is an army whose leader stands between two combat units in the list, with one unit routed, because that exercises the order and the sum in the same walk. A second useful check is that side 2 yields an empty report even when the battle holds units of army 0. A third is that the rout level, losses and nation in the army report equal those in the end summary for both sides.

@@ -5,16 +5,58 @@
  * play.combat_results against that same list, and leave a row blank when its index is outside it.
  * missile_details supplies the per-missile-type table that unit details use. human_sides and
  * is_winning_nation compare each side's army nation with the computer players and with the winner.
+ * The helpers in the unnamed namespace look up a side's record, gather where the side stands against
+ * its rout level, tell whether a computer plays a nation, and fill one row of an army report.
  */
 #include "play/battle_reports.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/hex_grid.h"
 #include "game/victory.h"
 #include "play/play_state.h"
 
 namespace tolvaran {
+
+namespace {
+
+// The record of side 0 or 1, or null for any other side.
+const SideInfo* side_info(const PlayState& play, std::uint8_t side) {
+  return side < play.game.sides.size() ? &play.game.sides[side] : nullptr;
+}
+
+// A side's rout level, losses and army nation, the same for the army report and the end summary; all
+// zero for a side that does not exist.
+BattleEndSide side_standing(const PlayState& play, std::uint8_t side) {
+  const SideInfo* info = side_info(play, side);
+  if (!info) return {};
+  return {info->rout_level, game_side_losses(play.game, side), info->army_nation};
+}
+
+// Whether one of the computer sides plays this army nation.
+bool is_computer_nation(const PlayState& play, std::uint8_t nation) {
+  return std::any_of(play.computer_sides.begin(), play.computer_sides.end(),
+                     [&](const ComputerSide& c) { return c.nation == nation; });
+}
+
+// Leaders leave cohesion and troop quality unset. Only eliminated units get a point value, and
+// charisma is passed only for a leader.
+SideReportRow side_report_row(const Unit& unit) {
+  SideReportRow r;
+  r.name = unit.name;
+  if (!unit.is_leader) {
+    r.cohesion_hits = unit.cohesion_hits;
+    r.troop_quality = unit.troop_quality;
+  }
+  r.eliminated = unit.status == UnitStatus::Eliminated;
+  if (r.eliminated) {
+    r.point_value = unit_point_value(unit.unit_type, unit.troop_quality, unit.is_leader ? unit.charisma : 0);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Fixed table from missile type to text id and allowance, with the range taken from missile_range;
 // types 1 and 6 give the same values, and so do 4 and 7. For example, type 9 gives kind 66 and
@@ -37,8 +79,9 @@
 // Empty when nothing is selected or the selection is past the unit list, so an out-of-date index
 // gives no details instead of reading past the vector.
 std::optional<UnitDetails> battle_unit_details(const PlayState& play) {
-  if (!play.selection || *play.selection >= play.game.battle.units.size()) return std::nullopt;
-  const Unit& unit = play.game.battle.units[*play.selection];
+  const Unit* selected = play.selection ? unit_at(play.game.battle, *play.selection) : nullptr;
+  if (!selected) return std::nullopt;
+  const Unit& unit = *selected;
   UnitDetails d;
   d.name = unit.name;
   // Missile fields are filled only for a type the table knows; for any other type they stay zero
@@ -65,41 +108,22 @@
 SideReport battle_side_report(const PlayState& play, std::uint8_t side) {
   SideReport report;
   // Sides above 1 get a default, empty report instead of indexing game.sides out of range.
-  if (side > 1) return report;
-  const Game& game = play.game;
-  const SideInfo& info = game.sides[side];
-  report.rout_level = info.rout_level;
-  report.rout_points_lost = game_side_losses(game, side);
-  report.army_nation = info.army_nation;
+  if (!side_info(play, side)) return report;
+  const BattleEndSide standing = side_standing(play, side);
+  report.rout_level = standing.rout_level;
+  report.rout_points_lost = standing.rout_points_lost;
+  report.army_nation = standing.army_nation;
+  // One pass over the unit list. Combat units go straight into the report and leaders wait in their
+  // own list until the pass is done, so both groups keep the list's order. The troop quality of every
+  // routed unit, leaders included, is summed in 32 bits and then narrowed to 16 for the report.
+  std::vector<SideReportRow> leaders;
   std::uint32_t routed = 0;
-  // Leaders leave cohesion and troop quality unset. Only eliminated units get a point value, and
-  // charisma is passed only for a leader.
-  const auto row = [](const Unit& unit) {
-    SideReportRow r;
-    r.name = unit.name;
-    if (!unit.is_leader) {
-      r.cohesion_hits = unit.cohesion_hits;
-      r.troop_quality = unit.troop_quality;
-    }
-    r.eliminated = unit.status == UnitStatus::Eliminated;
-    if (r.eliminated) {
-      r.point_value = unit_point_value(unit.unit_type, unit.troop_quality, unit.is_leader ? unit.charisma : 0);
-    }
-    return r;
-  };
-  // Two passes over the unit list, combat units first and leaders second, each keeping the list's
-  // order.
-  for (bool leaders : {false, true}) {
-    for (const Unit& unit : game.battle.units) {
-      if (unit.army != info.army_nation || unit.is_leader != leaders) continue;
-      report.rows.push_back(row(unit));
-    }
+  for (const Unit& unit : play.game.battle.units) {
+    if (unit.army != report.army_nation) continue;
+    (unit.is_leader ? leaders : report.rows).push_back(side_report_row(unit));
+    if (unit.status == UnitStatus::Routed) routed += unit.troop_quality;
   }
-  // Counts the troop quality of every routed unit of this army, leaders included, summed in 32
-  // bits and then narrowed to 16 for the report.
-  for (const Unit& unit : game.battle.units) {
-    if (unit.army == info.army_nation && unit.status == UnitStatus::Routed) routed += unit.troop_quality;
-  }
+  std::move(leaders.begin(), leaders.end(), std::back_inserter(report.rows));
   report.routed_strength = static_cast<std::uint16_t>(routed);
   return report;
 }
@@ -107,8 +131,7 @@
 BattleEndSummary battle_end_summary(const PlayState& play) {
   BattleEndSummary summary;
   for (std::uint8_t s = 0; s < 2; ++s) {
-    summary.sides[s] = {play.game.sides[s].rout_level, game_side_losses(play.game, s),
-                        play.game.sides[s].army_nation};
+    summary.sides[s] = side_standing(play, s);
   }
   return summary;
 }
@@ -125,11 +148,10 @@
     row.eliminated = entry.eliminated != 0;
     // An index outside the battle keeps the row's empty name and zero values, but the row is still
     // added.
-    if (entry.unit < play.game.battle.units.size()) {
-      const Unit& unit = play.game.battle.units[entry.unit];
-      row.name = unit.name;
-      row.cohesion_hits = unit.cohesion_hits;
-      row.remaining = static_cast<std::int32_t>(std::int64_t{unit.troop_quality} - unit.cohesion_hits);
+    if (const Unit* unit = unit_at(play.game.battle, entry.unit)) {
+      row.name = unit->name;
+      row.cohesion_hits = unit->cohesion_hits;
+      row.remaining = static_cast<std::int32_t>(std::int64_t{unit->troop_quality} - unit->cohesion_hits);
     }
     rows.push_back(std::move(row));
   }
@@ -156,18 +178,16 @@
 std::vector<std::uint8_t> human_sides(const PlayState& play) {
   std::vector<std::uint8_t> sides;
   for (std::uint8_t s = 0; s < 2; ++s) {
-    const std::uint8_t nation = play.game.sides[s].army_nation;
-    const bool computer = std::any_of(play.computer_sides.begin(), play.computer_sides.end(),
-                                      [&](const ComputerSide& c) { return c.nation == nation; });
-    if (!computer) sides.push_back(s);
+    if (!is_computer_nation(play, play.game.sides[s].army_nation)) sides.push_back(s);
   }
   return sides;
 }
 
 std::uint8_t is_winning_nation(std::uint8_t nation, const PlayState& play) {
   // A missing winner, or a winner index above 1, both give 2.
-  if (!play.winner || *play.winner > 1) return 2;
-  return play.game.sides[*play.winner].army_nation == nation ? 1 : 0;
+  const SideInfo* winner = play.winner ? side_info(play, *play.winner) : nullptr;
+  if (!winner) return 2;
+  return winner->army_nation == nation ? 1 : 0;
 }
 
 }  // namespace tolvaran
